When a Program object goes away while its korvela process is still running, the test sends SIGTERM and then waits with no end. A korvela that is stuck or stopped therefore blocks the whole test binary, and nothing says which process it was. Give the program 90 seconds to end, then kill it together with its media hosts and say so on standard error, with its pid and process state. The time should be settable in milliseconds through KORVELA_TEST_STOP_MS, where 0 waits without limit for debugging. An unreadable value should fail when a program is started.

The destructor of Program sends SIGTERM to a child that has not been reaped yet, and then calls `waitpid(pid_, nullptr, 0)`. With 0 as the options argument, that call blocks until the child has ended. Nothing limits the wait, so the test process depends entirely on korvela reacting to the signal.

Korvela may fail to react for several reasons: a deadlock during its shutdown, a loop that never returns to the code that handles the signal, or a process that has been stopped. In each case the destructor never returns. The test that owns the object has already done its checks by then, so the run stands still without a word about the process it is waiting for.

The clearest example is a program that receives SIGSTOP just before its object is destroyed. SIGTERM then stays pending, because a stopped process does not act on it until it is continued. Under the present lines `waitpid` blocks forever. With KORVELA_TEST_STOP_MS set to 2000, the new destructor polls for 2000 ms, reports the process with state T, sends SIGKILL, which also works on a stopped process, and returns.

So the destructor needs a wait with a deadline. `waitpid` has no timeout of its own, so `ReapWithin` calls it with WNOHANG and sleeps 10 ms between attempts, measuring the time with `steady_clock`. A program that ends properly is still reaped as before, at the cost of at most about 10 ms more per object. That is small beside starting a browser-based program.

`PumpUntil` would be the obvious alternative, since WaitExit already polls inside it. I decide against it here. It runs whatever the main loop has queued, and a destructor often runs while other objects of the test are being torn down or while an exception unwinds. The present destructor does not run the main loop either, and I want to keep that property.

The polling loop has to treat errors carefully. A return of 0 means that the child still runs, and a return equal to the pid means that it has been reaped. A return of -1 with EINTR only calls for another attempt, while any other error, such as ECHILD, means that there is no child left to wait for. I count that last case as done, because today's blocking call also returns at once there, and waiting out the whole limit would be pointless.

The default limit must not cut off a slow but healthy shutdown. The end of a run may include a leak check, and tests that wait for an ordinary exit pass 90000 ms to `WaitExit`. I take the same 90000 ms as the default for the destructor. A shorter limit would finish a stuck run sooner, but it could kill a program that is merely slow on a loaded machine.

One fixed number does not suit everybody, however. Somebody with a debugger attached to korvela needs the wait to have no end, and somebody chasing a hang wants a few seconds. The constructor has no parameter for this, and the choice belongs to the person running the tests rather than to a single test, so an environment variable fits better. KORVELA_TEST_STOP_MS holds milliseconds, and 0 maps to the existing `kWaitForever`. An unset or empty variable gives the default.

A mistyped value should not be ignored silently. `from_chars` must consume the entire text, so "2000" gives 2000, while "2000ms", "-5" or a number too large for `uint32_t` gives no value. The destructor must not throw, so the complaint belongs in the constructor: it checks the variable first, before it touches the log or starts anything, and throws `runtime_error` as the code around it does. If the variable turns bad later, the destructor falls back to the default.

Killing korvela alone may not be enough. A korvela that gets SIGKILL cannot run its own clean-up, so its media hosts could survive it and keep using the test's display. `MediaHostsOf` finds them by their parent id, and that id changes as soon as the parent is gone. The list therefore has to be taken before the kill. The program is then killed first, so that it cannot start a replacement for a host it sees disappear.

Listing the hosts walks `/proc` with a directory iterator, which can throw. Inside a destructor that would terminate the test process, so `EndByForce` catches the exception and carries on. In that case it may report and kill fewer hosts, but korvela itself is still killed and reaped. After SIGKILL the final wait has no limit, since the process can no longer refuse to end.

The message should help to tell the causes apart. The state letter in `/proc/<pid>/stat` does this cheaply: T means stopped, R means busy, and S means sleeping, which often points to a deadlock. `MediaHostsOf` already parses that line, including the detail that the name may contain blanks and ends at the last closing parenthesis. I move the parsing into `ReadProcessStat` and use it in both places, so that this detail exists once. The scan still skips a vanished process, a foreign parent, another name and a zombie.

I considered making a forced kill fail the running test through gtest. I leave it as a line on standard error, because the object may be destroyed outside a test body, and because a test whose checks hold today should not start to fail over a slow shutdown. The line names the pid, the state, the time waited and the number of media hosts, which is enough to begin a search.

A test should start a program, send SIGSTOP to its pid, set the variable to a short time and destroy the object, then check that this returns and that the pid no longer exists. A second case should set "2000ms" and expect the constructor to throw. An ordinary run that ends on SIGTERM should leave no message on standard error. The existing tests that look for media hosts cover the shared parsing of the stat line.

@@ -3,7 +3,9 @@
  * its log and /proc. CopyProgram can lay out the folder to run from and MakeOtherUser a home for a
  * second user; Program then forks, and the child sets up its output, environment and user before
  * it execs. WaitExit and LogHas poll inside PumpUntil, so the main loop keeps running while they
- * wait.
+ * wait. A program that still runs when its object goes is asked to end with SIGTERM and, when it has
+ * not ended in time, killed with its media hosts. KORVELA_TEST_STOP_MS sets that time in
+ * milliseconds; 0 waits without limit, for a program held in a debugger.
  */
 #include "support/program_process.h"
 
@@ -15,9 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/main_thread.h"
 #include "support/temp_dir.h"
@@ -26,6 +32,82 @@
 namespace korvela::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The time a program gets to end after SIGTERM. It is generous because a leak check may run at the
+// end.
+constexpr uint32_t kStopMs = 90000;
+constexpr const char* kStopVariable = "KORVELA_TEST_STOP_MS";
+
+// The time to use, from the environment or the default; no value when the variable holds anything
+// but a number of milliseconds.
+std::optional<uint32_t> StopLimitMs() {
+  const char* set = ::getenv(kStopVariable);
+  const std::string text = set != nullptr ? set : "";
+  if (text.empty()) return kStopMs;
+  const char* end = text.data() + text.size();
+  uint32_t ms = 0;
+  const auto result = std::from_chars(text.data(), end, ms);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return ms == 0 ? kWaitForever : ms;
+}
+
+// What the stat file of a process says about it.
+struct ProcessStat {
+  std::string command;
+  char state = 0;
+  pid_t parent = 0;
+};
+
+// Reads the stat file in a process's folder under /proc; no value when the process has vanished.
+std::optional<ProcessStat> ReadProcessStat(const fs::path& folder) {
+  std::ifstream file(folder / "stat");
+  std::string line;
+  std::getline(file, line);
+  // "pid (comm) state ppid ...": the name may hold blanks, the last ')' ends it.
+  const auto open = line.find('('), close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  ProcessStat stat;
+  if (std::sscanf(line.c_str() + close + 1, " %c %d", &stat.state, &stat.parent) != 2) return std::nullopt;
+  stat.command = line.substr(open + 1, close - open - 1);
+  return stat;
+}
+
+// Waits until the child has ended and reaps it; false when it still runs after `limitMs`. The main
+// loop does not run meanwhile, as this serves a destructor.
+bool ReapWithin(pid_t pid, uint32_t limitMs) {
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+    // An error other than an interruption means that there is no such child to wait for.
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (limitMs != kWaitForever && waited >= std::chrono::milliseconds(limitMs)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Kills a program that did not end within `waitedMs`, and its media hosts, and says so.
+void EndByForce(pid_t pid, uint32_t waitedMs) {
+  char state = '?';
+  std::vector<HostProcess> hosts;
+  try {
+    if (const auto stat = ReadProcessStat(fs::path("/proc") / std::to_string(pid))) state = stat->state;
+    // Listed before the kill: the hosts get another parent once the program is gone.
+    hosts = MediaHostsOf(pid);
+  } catch (const std::exception&) {
+    // A destructor calls this, so nothing may leave it; the program is killed all the same.
+  }
+  std::fprintf(stderr, "korvela (pid %d, state %c) still runs %u ms after SIGTERM; killed, with media hosts: %zu\n",
+               pid, state, waitedMs, hosts.size());
+  // The program goes first, so that it cannot start a new host in place of a killed one.
+  ::kill(pid, SIGKILL);
+  for (const HostProcess& host : hosts) ::kill(host.pid, SIGKILL);
+  ReapWithin(pid, kWaitForever);
+}
+
+}  // namespace
 
 OtherUser MakeOtherUser(uid_t uid, const fs::path& home) {
   // The other user can reach the home only if each folder above it may be searched; the walk stops
@@ -46,6 +128,8 @@
 }
 
 Program::Program(const fs::path& folder, const fs::path& log, const fs::path& console, const OtherUser* as) {
+  // Checked here because the destructor, which uses the time, cannot throw.
+  if (!StopLimitMs()) throw std::runtime_error(std::string(kStopVariable) + " is not a number of milliseconds");
   const fs::path suppressions = LeakSuppressionsFile();
   if (as != nullptr) {
     // Opening for appending creates a missing log without emptying an existing one, so that chown
@@ -99,7 +183,8 @@
   // process, so no signal is sent.
   if (pid_ > 0 && !exitCode_) {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    const uint32_t limitMs = StopLimitMs().value_or(kStopMs);
+    if (!ReapWithin(pid_, limitMs)) EndByForce(pid_, limitMs);
   }
 }
 
@@ -138,20 +223,11 @@
     const std::string name = entry.path().filename().string();
     // In /proc the folders of processes have names made of digits alone.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream statFile(entry.path() / "stat");
-    std::string stat;
-    // A process may vanish during the scan; the line then stays empty and the entry is skipped
-    // below.
-    std::getline(statFile, stat);
-    // "pid (comm) state ppid ...": the name may hold blanks, the last ')' ends it.
-    const auto open = stat.find('('), close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) continue;
-    int ppid = 0;
-    char state = 0;
-    if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) != 2) continue;
+    const auto stat = ReadProcessStat(entry.path());
+    if (!stat) continue;  // vanished during the scan
     // State Z is a process that has ended but has not been reaped, so it no longer counts as a
     // running host.
-    if (ppid != parent || stat.substr(open + 1, close - open - 1) != "clipwell" || state == 'Z') continue;
+    if (stat->parent != parent || stat->command != "clipwell" || stat->state == 'Z') continue;
     std::ifstream cmdFile(entry.path() / "cmdline");
     std::vector<std::string> args;
     // The arguments in cmdline are separated by NUL characters.
